A replica entry whose constant is filled in wrongly gives no useful sign of it. A period that is not a power of two quietly runs on an odd schedule, a `via` outside the known ways of calling is passed on as it stands, and a call through a register or through sp with target 0 jumps to address 0. Such an entry should show up in the result block as a failed check that says which entry and which field is wrong, and it should not be called. Correct entries must keep their schedule and the same check counts.

An entry is a constant that somebody writes by hand, and `replica.h` states the rules for its fields: `via` is one of `enum replica_via`, and `period` is a power of two. The driver relies on both rules and tests neither. When one is broken, the author learns of it through some later symptom that points away from the entry.

The period is the quietest case. `run_pass` replaces a period of 0 with 1 and then skips the entry when `(pass - c->first) & (period - 1)` is nonzero. That mask only means "every `period` passes" for a power of two. With `first` 0 and `period` 6 the mask is 5, so the entry runs on passes 0, 2, 8 and 10, where its author expects 0, 6 and 12. The routine does get called, so nothing looks broken, but any check that depends on the pass number may then fail for a reason that has nothing to do with the routine.

The other two cases are harsher. `replica_call` loads the target into a register only when `call->via` is at most `REPLICA_VIA_R12`. A value of 20 skips that step and goes on to `replica_invoke`, which has no documented meaning for it; I expect that it leads to a wild jump, though that depends on the assembly. A target of 0 with a register veneer, or with `REPLICA_VIA_SP`, sends the processor to address 0. In both cases the run probably dies or restarts with no record of the entry at fault.

All three faults can be read from the constant before anything is called, so I want the driver to look at the whole table once, ahead of the first pass. The right place is the second call of `replica_main`, just after `main_calls` is counted and before the display and interrupt registers are set. By then the first call has prepared the driver's memory, and no entry has had a chance to record a failure. As the result block keeps the id and values of the first mismatch, a bad entry takes that slot ahead of any failure that follows from it.

For the report I use the existing `check` rather than new fields in `struct replica_status`. That structure has a fixed layout at a fixed address which tests read, and its `last_bad` field is about calls that have already returned. `check` already carries an id and two values. Ids are the set number times 0x10000 plus a number of the set's own, and the sets are 6 to 14, so ids below 0x10000 are free for the driver. I build the id from the kind of fault and the entry's place in the table, which is name order: 0x1000 for a bad `via`, 0x2000 for a missing target and 0x3000 for a bad period, each plus the place.

The two values should help as well. For a bad `via`, `got` is the value found and `want` is the last valid one, so 20 is reported against 16. For a period, `want` is the largest power of two not above it, found by clearing low bits until one is left. The entry with period 6, if it stands at place 3, therefore gives id 0x3003, `got` 6 and `want` 4, and it is called on no pass. A missing target is a plain yes or no, so it reports 0 against 1, as other boolean checks in the sets do. An entry with more than one fault reports the first that is found, in the order `via`, target, period.

Reporting alone is not enough, because the first pass would still make the bad call. `run_pass` therefore skips a faulty entry, and it asks the same function that the report uses, so the two cannot disagree. I considered letting an entry with a bad period run anyway, since that call is harmless in itself, or rounding its period to a valid value. Either choice would hide the mistake behind a schedule that nobody asked for, so I treat all three faults alike.

`replica_call` is also declared in `replica.h`, so an entry's own code may call it with a structure that is not in the table. For that reason it tests `via` and the target itself, before `prepare` runs, and on a fault it reports and returns without running `prepare`, the routine or `check`. Place 0xfff in the id marks a report from there. It leaves the period alone, because a direct call has no schedule. Since `run_pass` never hands over a faulty entry, the table walk and this guard do not report the same fault twice in normal running.

The target rule needs some care. `REPLICA_VIA_LR` returns at once and is documented as not using the target, and the division and loader stubs are reached at fixed addresses. I therefore require a nonzero target only for the register veneers and for `REPLICA_VIA_SP`. A period of 0 must stay valid too, as `run_pass` reads it as 1, and it passes the power-of-two test because 0 ANDed with anything is 0.

For a correct table nothing observable should move. `check` is called only when a fault exists, so the number of checks and the last id stay as they are, and the schedule expression is untouched. The cost is a few comparisons for each entry that has reached its first pass, which is small beside a call, even in the interpreter. The opening comment says that the driver calls every entry that is due, so it needs a paragraph on this exception.

A test should place one entry of each faulty kind in a table and pin down the number of failures, the first id with its two values, and the fact that `prepare` and `check` of those entries never run. It should also cover the valid edges: period 0, period 1, `REPLICA_VIA_LOADER` as the highest `via`, and `REPLICA_VIA_LR` with target 0. A direct `replica_call` with a bad `via` should add one failure per call, with a place of 0xfff.

@@ -6,7 +6,11 @@
    on the driver runs one pass per frame: it calls every entry that is due
    (the .replica_calls.* sections, in name order) and halts until the VBlank
    handler has counted the next frame. The driver itself is not translated:
-   it runs in the interpreter. */
+   it runs in the interpreter.
+
+   An entry that is not well formed (enum entry_fault) is never called. The
+   driver reports each such entry once, before the first pass, as a failed
+   check in the result block. */
 #include "replica.h"
 
 extern const struct replica_call __replica_calls_start[], __replica_calls_end[];
@@ -14,6 +18,17 @@
 extern u32 replica_call_sp, replica_call_target, replica_returned_sp;
 
 static u32 replica_started;
+
+/* What can be wrong with an entry as written. The driver reports a fault
+   through check() under the id fault + place, where place is the entry's
+   index in name order; ids below 0x10000 belong to no set. */
+enum entry_fault {
+    ENTRY_OK = 0,
+    ENTRY_BAD_VIA = 0x1000,   /* got: via, want: the last valid one */
+    ENTRY_NO_TARGET = 0x2000, /* got: 0, want: 1 */
+    ENTRY_BAD_PERIOD = 0x3000 /* got: period, want: the power of two below it */
+};
+#define ENTRY_PLACE_DIRECT 0xfffu /* place for a direct call of replica_call */
 
 void check(u32 id, u32 got, u32 want) {
     volatile struct result_block *r = RESULT;
@@ -35,6 +50,43 @@
     s->last_bad_stack = target;
 }
 
+/* What keeps the call itself from being made, whatever its schedule. */
+static enum entry_fault call_fault(const struct replica_call *call) {
+    if (call->via >= REPLICA_VIA_COUNT) return ENTRY_BAD_VIA;
+    /* bx lr and the two stubs do not need the target. */
+    const int needs_target = call->via <= REPLICA_VIA_R12 || call->via == REPLICA_VIA_SP;
+    if (needs_target && call->target == 0) return ENTRY_NO_TARGET;
+    return ENTRY_OK;
+}
+
+/* The first fault of an entry of the table; period 0 stands for 1. */
+static enum entry_fault table_fault(const struct replica_call *call) {
+    const enum entry_fault fault = call_fault(call);
+    if (fault != ENTRY_OK) return fault;
+    return (call->period & (call->period - 1)) ? ENTRY_BAD_PERIOD : ENTRY_OK;
+}
+
+static void report_fault(const struct replica_call *call, enum entry_fault fault, u32 place) {
+    const u32 id = (u32)fault + place;
+    if (fault == ENTRY_BAD_VIA) {
+        check(id, call->via, REPLICA_VIA_COUNT - 1);
+    } else if (fault == ENTRY_NO_TARGET) {
+        check(id, 0, 1);
+    } else if (fault == ENTRY_BAD_PERIOD) {
+        u32 want = call->period;
+        while (want & (want - 1)) want &= want - 1;
+        check(id, call->period, want);
+    }
+}
+
+/* Reports the faulty entries; a well-formed table counts no checks. */
+static void check_entries(void) {
+    u32 place = 0;
+    for (const struct replica_call *c = __replica_calls_start; c < __replica_calls_end; ++c) {
+        report_fault(c, table_fault(c), place++);
+    }
+}
+
 static void prepare_memory(void) {
     for (u32 *p = __bss_start; p < __bss_end; ++p) *p = 0;
     const u32 *from = __data_lma;
@@ -49,6 +101,13 @@
 }
 
 void replica_call(const struct replica_call *call, u32 pass) {
+    /* run_pass leaves faulty entries out; this is for direct callers. */
+    const enum entry_fault fault = call_fault(call);
+    if (fault != ENTRY_OK) {
+        report_fault(call, fault, ENTRY_PLACE_DIRECT);
+        return;
+    }
+
     struct replica_regs regs = {{0}};
     for (int i = 0; i < 4; ++i) regs.r[i] = call->args[i];
     if (call->prepare) call->prepare(call, &regs, pass);
@@ -83,6 +142,7 @@
 static void run_pass(u32 pass) {
     for (const struct replica_call *c = __replica_calls_start; c < __replica_calls_end; ++c) {
         if (pass < c->first) continue;
+        if (table_fault(c) != ENTRY_OK) continue; /* check_entries reported it */
         const u32 period = c->period ? c->period : 1;
         if ((pass - c->first) & (period - 1)) continue;
         replica_call(c, pass);
@@ -98,6 +158,9 @@
     }
     REPLICA_STATUS->main_calls++;
 
+    /* Before any entry runs, so that a fault is the first failure kept. */
+    check_entries();
+
     REG_DISPCNT = 0x0404; /* mode 4, background 2: the renderers' bitmap */
     REG_DISPSTAT = 0x0008; /* VBlank interrupt request */
     REG_IE = IRQ_VBLANK;
